The question about a combination that types a character names the keyboard layout only by its registry text. Someone who uses United States-International under Dutch reads "United States-International" and is not told that their Dutch keyboard is meant. When a layout is installed under a language other than the one it was made for, its name should give that language in English, in front of the layout's text. Input method editors should go by their own registered name where the registry has one, instead of just their language. Names of layouts used under their own language should stay as they are.

Win32KeyboardLayouts::Name decides what the user reads when a combination would take a character away from them. It looks up the layout's registry key through LayoutIdOf, reads "Layout Text" below that key and returns this text as soon as it is not empty. The language in the handle's low word is used only as a fallback, when there is no text. So for any layout the registry describes, the language it is installed under is lost.

That matters because a loaded layout is a pair of a language and a key arrangement, and the two need not belong together. An HKL holds the language in its low word and the arrangement in its high word. Windows lists keyboards to the user by language first and arrangement second, so a name that gives only the arrangement can be one the user does not connect with their keyboard.

Take the handle 0xF0010413, which is United States-International under Dutch. The high word is 0xF001, so LayoutIdOf searches for the key whose "Layout Id" is 1, which is 00020409 on Windows. The present lines return "United States-International" and stop there. With the change, the low word 0x0413 is compared with 0x0409, the last four digits of the key's name. They differ, so the result is "Dutch (Netherlands) - United States-International".

The counterexample is 0x04070407, German under German. The high word gives the key 00000407, whose text is "German", and its last four digits equal the handle's low word. The name is "German" now and remains "German". The same holds for the Dvorak variant under English (United States), whose key 00010409 ends in 0409.

I considered putting the language in front of every name. That would be simpler, but it turns "German" into "German (Germany) - German", which tells the user nothing more and alters texts that are already clear. I also considered adding the language only when two loaded layouts share a text. That leaves the Dutch user with one keyboard exactly where they are now, and it makes one layout's name depend on which others are loaded. Comparing the two languages needs only the handle and its key, and it also separates one arrangement loaded under two languages.

The comparison uses the full language identifier, region included. A user in Austria with the German arrangement has 0x04070C07, and gets "German (Austria) - German". I want that, because the region is part of how the keyboard appears in that user's language list. Comparing primary languages only would hide it.

The registry lookup has a related gap. LayoutIdOf treats every high word outside 0xFxxx as a layout number and formats it with eight digits. For an input method editor of the older kind, such as 0xE0010411, that gives "0000E001". Such editors are registered under the whole handle, "E0010411", so the lookup misses, and Name falls through to "Japanese (Japan)".

Formatting the whole handle when the high word is 0xExxx finds the editor's own key, and its "Layout Text" becomes the name. The key ends in 0411, which equals the handle's low word, so no language is put in front. If the registry has no text for the editor, the name is still the language's, as today. The truncation to 32 bits is deliberate: on 64-bit Windows a handle with its top bit set may be sign-extended, and the registry name has only eight digits.

The fallbacks need care, because both parts of the name can be missing. Without a layout text the language name stands alone, which is what the present comment describes for Wine, whose registry lists no layouts. With a text but no language name, the text stands alone, so the user does not see a dangling separator. With neither, the registry name is returned as before. For an input method editor that last resort is now the whole handle instead of its padded high word, and this should be very rare.

An empty id also deserves a thought. LayoutIdOf returns an empty string when no variant matches, and the present code guards against looking that up, since the path would then end in a backslash. I keep that guard in the small function that reads the text. The language the layout was made for is only worked out once a text was found, so it is never derived from an empty id.

The names stay in English. LOCALE_SENGLISHDISPLAYNAME is already what the fallback asks for, and the comment on Name gives the reason: the questions are English too. I move that call into its own function, because Name now needs the language name in two situations. The separator is a plain hyphen with spaces around it, since language names often contain parentheses and nesting the layout in another pair would read badly.

Nothing changes for callers in terms of signatures. Both the settings frame and the add-hotkey window go through AskSaveQuestions, which hands the layouts to SaveQuestions, and the name probably goes into the question text unchanged. The order of the layouts and what Typed reports play no part in this, so the same combinations lead to a question as before.

A test on Windows can load a layout under its own language and expect the bare "Layout Text", then check one whose low word differs from the end of its registry key and expect the language, the separator and the text. Under Wine the check should be that the name is still the English language name. An input method editor is harder to pin down, because it has to be installed, so I would check that case by hand where one is available.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr wchar_t kLayoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
+// Between the language and the layout's text in a name that gives both.
+constexpr wchar_t kLanguageSeparator[] = L" - ";
 // ToUnicodeEx leaves the thread's keyboard state, dead keys included, as it was (Windows 10 1607
 // and later; earlier builds ignore the bit).
 constexpr UINT kKeepKeyboardState = 0x4;
+
+// The language's English name with its region ("Dutch (Netherlands)"); empty when the system has none.
+std::wstring LanguageName(LANGID language) {
+    wchar_t name[128] = {};
+    if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SENGLISHDISPLAYNAME, name, 128) <= 0) return {};
+    return name;
+}
 
 // A string value below the key; empty when it is missing.
 std::wstring StringValue(HKEY key, const std::wstring& subKey, const wchar_t* name) {
@@ -31,13 +40,17 @@
     return value;
 }
 
-// The registry's name of the layout: the handle's high word, or, when that is 0xFxxx, the layout
-// whose "Layout Id" is its low twelve bits (the variants, such as Dvorak). Empty when none is.
+// The registry's name of the layout: the handle's high word; the whole handle when that word is
+// 0xExxx (an input method editor); or, when it is 0xFxxx, the layout whose "Layout Id" is its low
+// twelve bits (the variants, such as Dvorak). Empty when none is.
 std::wstring LayoutIdOf(HKL layout) {
-    const auto device = static_cast<unsigned>(HIWORD(reinterpret_cast<UINT_PTR>(layout)));
+    // The low 32 bits are the handle proper; 64-bit Windows may extend its sign above them.
+    const auto handle = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(layout));
+    const unsigned device = handle >> 16;
+    const unsigned kind = device & 0xF000;
     wchar_t name[64] = {};
-    if ((device & 0xF000) != 0xF000) {
-        swprintf(name, 64, L"%08X", device);
+    if (kind != 0xF000) {
+        swprintf(name, 64, L"%08X", kind == 0xE000 ? handle : device);
         return name;
     }
     HKEY opened = nullptr;
@@ -49,6 +62,23 @@
         const std::wstring id = StringValue(opened, name, L"Layout Id");
         if (!id.empty() && std::wcstoul(id.c_str(), nullptr, 16) == (device & 0x0FFF)) return name;
     }
+}
+
+// The "Layout Text" of the layout with this name in the registry; empty when there is none.
+std::wstring LayoutText(const std::wstring& id) {
+    if (id.empty()) return {};
+    return StringValue(HKEY_LOCAL_MACHINE, std::wstring(kLayoutsKey) + L"\\" + id, L"Layout Text");
+}
+
+// The language the user has the layout under: the handle's low word.
+LANGID InstalledLanguage(HKL layout) {
+    return static_cast<LANGID>(LOWORD(reinterpret_cast<UINT_PTR>(layout)));
+}
+
+// The language the layout was made for: the last four digits of its name in the registry
+// ("00010409", the Dvorak variant, is for English (United States)).
+LANGID OwnLanguage(const std::wstring& id) {
+    return static_cast<LANGID>(std::wcstoul(id.c_str(), nullptr, 16) & 0xFFFF);
 }
 
 // The printable ASCII character that the layout types with exactly this key and these modifiers,
@@ -75,19 +105,19 @@
 }
 
 // "Layout Text" is the layout's English name ("German", "United States-Dvorak"), as the questions
-// are English. Wine's registry lists no layouts, so there the name is the language's.
+// are English. A layout installed under another language than its own has that language in front
+// ("Dutch (Netherlands) - United States-International"), since Windows lists the user's keyboards
+// by language. Wine's registry lists no layouts, so there the name is the language's.
 std::u16string Win32KeyboardLayouts::Name(size_t layout) {
     const HKL handle = layouts_.at(layout);
+    const LANGID installed = InstalledLanguage(handle);
     const std::wstring id = LayoutIdOf(handle);
-    if (!id.empty()) {
-        const std::wstring text =
-            StringValue(HKEY_LOCAL_MACHINE, std::wstring(kLayoutsKey) + L"\\" + id, L"Layout Text");
-        if (!text.empty()) return fw::FromWide(text.c_str());
-    }
-    const LCID language = MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(handle)), SORT_DEFAULT);
-    wchar_t name[128] = {};
-    if (GetLocaleInfoW(language, LOCALE_SENGLISHDISPLAYNAME, name, 128) > 0) return fw::FromWide(name);
-    return fw::FromWide(id.c_str());
+    const std::wstring text = LayoutText(id);
+    const std::wstring language = LanguageName(installed);
+    if (text.empty()) return fw::FromWide(language.empty() ? id.c_str() : language.c_str());
+    if (language.empty() || OwnLanguage(id) == installed) return fw::FromWide(text.c_str());
+    const std::wstring both = language + kLanguageSeparator + text;
+    return fw::FromWide(both.c_str());
 }
 
 std::u16string Win32KeyboardLayouts::Typed(size_t layout, uint8_t key, int32_t modifiers) {
